The case tables for the biorhythm question and for the commands that open the two block dialogs are bare positional values, so a reader has to count columns to know what a number or string means. Make each row readable on its own, with the tested cases unchanged.

The biorhythm table holds rows such as {IDYES, kKeinGeburtsdatum, 1, 1}, where all four values are integers. Nothing in the row says that the first 1 is the number of questions and the second 1 the number of birth-date commands. A three-line comment above the table lists the columns in order, and the reader has to map it back onto each row. The table of dialog commands has the same weakness in a milder form: each row has two neighbouring string literals, one the object name and one the window title, followed by an unnamed pair of numbers.

I use designated initialisers in both tables. Commenting every column or row would also help, but the compiler does not check comments, and they go stale when a member moves. The member names already exist and say what is needed. The language level should be no obstacle, because the program's Box type is already meant to be written with designated initialisers. Once the rows name their members, the comment above the biorhythm table no longer has to recite the column order. It keeps what the names alone do not say: that fragen and eingaben are expected counts, and what kKeinGeburtsdatum means.

The values stay the same. {IDYES, 32874, 0, 0} sets antwort to IDYES, geburtsdatum to 32874 and both counts to 0, and the named row sets exactly the same. The difference shows when someone slips: today {32874, IDYES, 0, 0} compiles silently and stores the answer as a date. With names, each value stands beside its member, so such a swap is obvious to the reader.

Two details need care. C++20 wants the designators in declaration order, so I keep the order of the members. A member left out would silently become zero, so I write out the zero counts as well. No new test is needed, since the same cases run through the same loops.

@@ -456,13 +456,12 @@
         int fragen;
         int eingaben;
     };
-    // Each case gives the answer to the question, the stored birth date, the number of questions
-    // expected, and the number of times the birth-date command is expected to fire.
+    // `fragen` and `eingaben` are the expected numbers of questions and of birth-date commands.
     // kKeinGeburtsdatum means no date is stored; any other value counts as stored.
     const Fall faelle[] = {
-        {IDNO, kKeinGeburtsdatum, 1, 0},
-        {IDYES, kKeinGeburtsdatum, 1, 1},
-        {IDYES, 32874, 0, 0},  // a birth date is stored: no question
+        {.antwort = IDNO, .geburtsdatum = kKeinGeburtsdatum, .fragen = 1, .eingaben = 0},
+        {.antwort = IDYES, .geburtsdatum = kKeinGeburtsdatum, .fragen = 1, .eingaben = 1},
+        {.antwort = IDYES, .geburtsdatum = 32874, .fragen = 0, .eingaben = 0},  // a birth date is stored: no question
     };
     auto h = fensterMitDatei();
     int eingaben = 0;
@@ -529,10 +528,14 @@
         QSize groesse;
     };
     const Fall faelle[] = {
-        {h->C_MItem_Vetlonblockauswahl, "C_FORM_Vetlonblock", "Vetlonblockauswahl", {486, 367}},
-        {h->C_TBu_VbAuswahl, "C_FORM_Vetlonblock", "Vetlonblockauswahl", {486, 367}},
-        {h->C_MItem_Vetlonblockfarbe, "C_FORM_Vetlonblockfarbe", "Vetlonblockfarbe", {571, 459}},
-        {h->C_TBu_VbFarbe, "C_FORM_Vetlonblockfarbe", "Vetlonblockfarbe", {571, 459}},
+        {.befehl = h->C_MItem_Vetlonblockauswahl, .dialog = "C_FORM_Vetlonblock",
+         .titel = "Vetlonblockauswahl", .groesse = {486, 367}},
+        {.befehl = h->C_TBu_VbAuswahl, .dialog = "C_FORM_Vetlonblock",
+         .titel = "Vetlonblockauswahl", .groesse = {486, 367}},
+        {.befehl = h->C_MItem_Vetlonblockfarbe, .dialog = "C_FORM_Vetlonblockfarbe",
+         .titel = "Vetlonblockfarbe", .groesse = {571, 459}},
+        {.befehl = h->C_TBu_VbFarbe, .dialog = "C_FORM_Vetlonblockfarbe",
+         .titel = "Vetlonblockfarbe", .groesse = {571, 459}},
     };
     for (const Fall& f : faelle) {
         int gesehen = 0;
